The settings page tests check a save that is still on its way only for the threshold, the currency and the password, and only when the user leaves the page. The time zone has a save of its own, and no row of that test covers it. Nor does a test cover the user who is asked about leaving and stays, or who narrows the window to the tablet layout during the save. Please cover the time zone as well, and check for all four saves that the page and tab remain and a refusal is told there once, with one request sent.

The test for leaving during a save builds its rows from a local table of three entries: threshold, currency and password. Each entry carries a tab, a request path and the words that name the setting, and each is crossed with the two outcomes, refused and dropped after storing. That gives six rows. The time zone is missing, although TimezoneCurrencyController saves it separately through saveTimezone, with its own isSavingTimezone flag and its own words, "the time zone".

The gap is not just a forgotten table entry. The body of the test decides what to fill in by casting the tab view: an InventoryThresholdTab gets a threshold, a TimezoneCurrencyTab gets a currency, and a ChangePasswordTab gets three typed texts. The time zone and the currency share one tab, so the view's type cannot tell their saves apart. A fourth entry with SettingsTab::timezoneCurrency and the words for the time zone would still open the currency section and press currencySave. The row would then look for a message about a setting that was never sent.

The second gap is in what the user does while the answer is held back. The present test taps the Dashboard row and ends up away from the settings. The opposite decision, declining to leave, is just as ordinary. So is resizing the window during the save, which replaces the desktop layout with the tablet one. In both cases the controller has to finish its work on the page where the save began.

I want one description per save that both tests can use. PageSave holds the row name, the tab, the path, the words and the snackbar title, together with two function pointers: prepare fills in the tab and returns the button to press, and underWay asks the right controller whether it is still saving. With prepare in the entry, the time zone and the currency each have their own function, and the chain of casts in the test body is no longer needed.

An alternative is to keep the chain and add a boolean column meaning "time zone rather than currency". That is smaller, but the second test would need a copy of the same chain, and the flag would mean nothing for the threshold and the password. Another is a new enum as the data column, which then needs a switch in every place that uses it. An integer index into kSaves needs neither, and QTest handles an int column without any further declaration.

Because the preparation moves into functions that return a pointer, QVERIFY cannot be used inside them: on failure it returns without a value. The functions therefore return nullptr when the tab is not the expected type or does not finish loading. The test already checks QVERIFY(button) right after this step, so such a failure still stops the row there. What is lost is the exact line of the wait that failed, which I accept in exchange for sharing the code.

Consider the row for the time zone with a refused answer. Under the present lines it does not exist, and forcing it in would select entry 2 of the currency drop-down. Under the new lines its index is 1 and stored is false. prepareTimezone clicks timezoneHeader if timezoneBody is hidden, chooses entry 2 of timezoneField and returns timezoneSave. The path is "/api/updateSetting" and what is "the time zone", so the rest of the test expects a message that names the time zone.

The currency row should behave as it does today. Its index is 2, its path and words are unchanged, and prepareCurrency waits for the loading card to go, opens the section when it is hidden, chooses entry 2 and returns currencySave. Those are the steps of the present branch in the same order. With four saves and two outcomes, the leaving test has eight rows instead of six, and the six existing row names stay as they are.

The time zone's path is an assumption that has to be checked when the tests run. The threshold and the currency both go to "/api/updateSetting", and the controller describes both of its values as belonging to the shop settings record, so the time zone is probably sent there too. If it were not, the row would fail at the wait for one request, so a wrong path could not pass unnoticed.

For the user who stays, I need to dismiss the question without confirming it. The test already uses the object name of the confirming button, but I do not want to guess the name of the other one. Navigator::back is documented to close the top dialog with an empty result when one is open, and an empty result is presumably taken as "not confirmed". The test therefore requires that back closed something, waits until DialogHost has no content, and then checks that the route is still "/settings" and that the page holds the same SettingsBody pointer.

For the narrowed window, the test resizes to 900 and waits for SettingsTablet. The SettingsBody inside it is a different object, so the body from the desktop layout must not be used again after the resize. The test keeps a separate pointer, now, which is either the old body or the tablet's, and uses that to check that the tab is still selected. The password entry is worth running here as well, since its typed texts live in a controller that several placements of the form share.

Before the answer is released, underWay has to be true both after the request arrives and after the user's move. Without that check, a save that had ended early would show only at a later wait, such as the one for the snackbar. I add the same check to the leaving test directly after its wait for one request. After the release, the test waits for a snackbar, compares its title, and waits for underWay to become false. Then it settles and checks that the queue is empty, the route is unchanged and the request count is still one.

I compare the title and not the message. The controllers document their titles: "Inventory Threshold" for the threshold, "Settings" for the time zone and the currency, and "Change Password" for the password. The exact wording of a refusal told on the page itself is something I would have to infer, and a guessed text would make the test brittle. I also use only the refusal here. A successful password change may do more than tell its outcome, and a lost answer raises the separate question of what the next press does.

What remains is small. Opening the settings from the dashboard is now needed twice, so it becomes openFromDashboard, which shows the window, taps the drawer row, selects the tab and returns null on failure. std::size needs the iterator header. The comment at the top of the file gets a sentence about the table, so that whoever gives the page another save knows where to describe it. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * click or measure them. Navigator, Registry and Snackbar are reached through shared access
  * points, so controllers can be prepared before a page exists, and the order of sign-in, window
  * and route matters. Results are read back from the widgets, the controllers and the count of
- * requests the server received.
+ * requests the server received. The saves the page offers are described in one table, kSaves;
+ * the tests of a save under way run through all of it.
  */
 #include "controllers/product_category/product_category_controller.h"
 #include "controllers/settings/change_password_controller.h"
@@ -41,9 +42,99 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+
 namespace tst_settings_page {
 
 using namespace SettingsTest;
+
+// Picks an entry of a drop-down. A Qt combo box emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is emitted by hand with the same index.
+template <class Field>
+void chooseEntry(Field* field, int index) {
+    field->setCurrentIndex(index);
+    Q_EMIT field->activated(index);
+}
+
+// Each prepare function fills in the tab shown so that it can be saved, and returns the button that
+// saves it; null when another tab is shown or the tab does not finish loading.
+QWidget* prepareThreshold(SettingsBody* body) {
+    auto* tab = qobject_cast<InventoryThresholdTab*>(body->tabView());
+    if (!tab || !waitUntil([tab] { return tab->saveButton()->isEnabled(); })) return nullptr;
+    chooseEntry(tab->thresholdField(), 2);
+    return tab->saveButton();
+}
+
+// The time zone and the currency share a tab whose sections open one at a time. A header is clicked
+// only when its section is hidden, as the section's save button has to be visible to be clicked.
+QWidget* prepareTimezone(SettingsBody* body) {
+    auto* tab = qobject_cast<TimezoneCurrencyTab*>(body->tabView());
+    if (!tab || !waitUntil([tab] { return !tab->loadingCard()->isVisible(); })) return nullptr;
+    if (!tab->timezoneBody()->isVisible()) WindowInput::click(tab->timezoneHeader());
+    chooseEntry(tab->timezoneField(), 2);
+    return tab->timezoneSave();
+}
+
+QWidget* prepareCurrency(SettingsBody* body) {
+    auto* tab = qobject_cast<TimezoneCurrencyTab*>(body->tabView());
+    if (!tab || !waitUntil([tab] { return !tab->loadingCard()->isVisible(); })) return nullptr;
+    if (!tab->currencyBody()->isVisible()) WindowInput::click(tab->currencyHeader());
+    chooseEntry(tab->currencyField(), 2);
+    return tab->currencySave();
+}
+
+QWidget* preparePassword(SettingsBody* body) {
+    auto* tab = qobject_cast<ChangePasswordTab*>(body->tabView());
+    if (!tab) return nullptr;
+    // Typed as key presses rather than set as text, so the fields take the input as they would
+    // from a user. The new and the confirming entries are identical.
+    QTest::keyClicks(tab->currentField()->edit(), QStringLiteral("Ovra@2026"));
+    QTest::keyClicks(tab->newField()->edit(), QStringLiteral("Shop@2027x"));
+    QTest::keyClicks(tab->confirmField()->edit(), QStringLiteral("Shop@2027x"));
+    return tab->saveButton();
+}
+
+// One save the page offers, with what a test needs to make it and to recognise its outcome.
+struct PageSave {
+    const char* name;  // in the names of the data rows
+    SettingsTab tab;
+    const char* path;
+    // Written in lower case because it stands mid-sentence in one message; the test raises its
+    // first letter for the message that begins with it.
+    const char* what;
+    const char* title;  // of the snackbar that tells the outcome on the page
+    QWidget* (*prepare)(SettingsBody* body);
+    bool (*underWay)();  // as the save's controller has it
+};
+
+const PageSave kSaves[] = {
+    {"threshold", SettingsTab::inventoryThreshold, "/api/updateSetting", "the low-stock threshold",
+     "Inventory Threshold", prepareThreshold,
+     [] { return InventoryThresholdController::findOrRegister()->isSaving(); }},
+    {"time zone", SettingsTab::timezoneCurrency, "/api/updateSetting", "the time zone", "Settings",
+     prepareTimezone,
+     [] { return TimezoneCurrencyController::findOrRegister()->isSavingTimezone(); }},
+    {"currency", SettingsTab::timezoneCurrency, "/api/updateSetting", "the currency", "Settings",
+     prepareCurrency,
+     [] { return TimezoneCurrencyController::findOrRegister()->isSavingCurrency(); }},
+    {"password", SettingsTab::changePassword, "/api/updatePassword", "the password change",
+     "Change Password", preparePassword,
+     [] { return ChangePasswordController::findOrRegister()->isLoading(); }},
+};
+
+// Opens the settings in the desktop layout at the given tab; null when the page does not show.
+// Starting on the dashboard lets the drawer row open the settings, and gives a later departure a
+// different route to reach.
+SettingsBody* openFromDashboard(TestEnv& env, SettingsTab tab) {
+    showWindow(env, 1280);
+    Navigator::instance().offAllNamed(QStringLiteral("/dashboard"));
+    if (!AppClient::tapRow(QStringLiteral("Settings"))) return nullptr;
+    auto* body = shown<SettingsBody>(env);
+    if (!body) return nullptr;
+    WindowInput::click(body->tabButton(tab));
+    settle();
+    return body;
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot
 // named before it, which then runs once per row.
@@ -57,50 +148,28 @@
     void leftDuringASaveItsFailureIsStillTold_data() {
         // The columns are streamed in this order and fetched by these names and types, so a change
         // here must be matched in the rows and in each QFETCH.
-        QTest::addColumn<SettingsTab>("tab");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("index");  // in kSaves
         QTest::addColumn<bool>("stored");
-        const struct {
-            const char* name;
-            SettingsTab tab;
-            const char* path;
-            // Written in lower case because it stands mid-sentence in one message; the test raises
-            // its first letter for the message that begins with it.
-            const char* what;
-        } saves[] = {
-            {"threshold", SettingsTab::inventoryThreshold, "/api/updateSetting",
-             "the low-stock threshold"},
-            {"currency", SettingsTab::timezoneCurrency, "/api/updateSetting", "the currency"},
-            {"password", SettingsTab::changePassword, "/api/updatePassword", "the password change"},
-        };
-        for (const auto& save : saves) {
-            // Three saves with two outcomes each give six rows, such as "currency, refused" with
-            // stored false.
+        // Four saves with two outcomes each give eight rows, such as "currency, refused" with
+        // stored false.
+        for (int i = 0; i < int(std::size(kSaves)); ++i)
             for (const bool stored : {false, true})
-                QTest::addRow("%s, %s", save.name, stored ? "dropped after storing" : "refused")
-                    << save.tab << QString::fromLatin1(save.path) << QString::fromLatin1(save.what)
-                    << stored;
-        }
+                QTest::addRow("%s, %s", kSaves[i].name,
+                              stored ? "dropped after storing" : "refused")
+                    << i << stored;
     }
     // The save's answer is held back while the user leaves, then released once the dashboard is
     // shown, so the failure always arrives after the settings page has been left.
     void leftDuringASaveItsFailureIsStillTold() {
-        QFETCH(SettingsTab, tab);
-        QFETCH(QString, path);
-        QFETCH(QString, what);
+        QFETCH(int, index);
         QFETCH(bool, stored);
-        TestEnv env(true);
-        env.signInAs(DemoState::kAdminEmail);
-        showWindow(env, 1280);
-        // Starting on the dashboard lets the drawer row open the settings, and gives the later
-        // departure a different route to reach.
-        Navigator::instance().offAllNamed(QStringLiteral("/dashboard"));
-        QVERIFY(AppClient::tapRow(QStringLiteral("Settings")));
-        auto* body = shown<SettingsBody>(env);
+        const PageSave& chosen = kSaves[index];
+        const QString path = QString::fromLatin1(chosen.path);
+        const QString what = QString::fromLatin1(chosen.what);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* body = openFromDashboard(env, chosen.tab);
         QVERIFY(body);
-        WindowInput::click(body->tabButton(tab));
-        settle();
         // Fetched before the override replaces it, because the "stored" rows still need the normal
         // handler to do the storing.
         const DevServer::Handler usual = env.server()->usual(QStringLiteral("PUT"), path);
@@ -119,32 +188,7 @@
                                    usual(r, s);
                                    return DevResponse::unanswered();
                                }));
-        // Stays null if the tab view is none of the three expected types, which the check after
-        // the branches turns into a failure.
-        QWidget* button = nullptr;
-        if (auto* threshold = qobject_cast<InventoryThresholdTab*>(body->tabView())) {
-            QVERIFY(waitUntil([threshold] { return threshold->saveButton()->isEnabled(); }));
-            threshold->thresholdField()->setCurrentIndex(2);
-            // A Qt combo box emits activated only for a user's choice, not for setCurrentIndex, so
-            // the signal is emitted by hand with the same index.
-            Q_EMIT threshold->thresholdField()->activated(2);
-            button = threshold->saveButton();
-        } else if (auto* money = qobject_cast<TimezoneCurrencyTab*>(body->tabView())) {
-            QVERIFY(waitUntil([money] { return !money->loadingCard()->isVisible(); }));
-            // Clicks the header only when the section is hidden; the save button has to be visible
-            // to be clicked further down.
-            if (!money->currencyBody()->isVisible()) WindowInput::click(money->currencyHeader());
-            money->currencyField()->setCurrentIndex(2);
-            Q_EMIT money->currencyField()->activated(2);
-            button = money->currencySave();
-        } else if (auto* password = qobject_cast<ChangePasswordTab*>(body->tabView())) {
-            // Typed as key presses rather than set as text, so the fields take the input as they
-            // would from a user. The new and the confirming entries are identical.
-            QTest::keyClicks(password->currentField()->edit(), QStringLiteral("Ovra@2026"));
-            QTest::keyClicks(password->newField()->edit(), QStringLiteral("Shop@2027x"));
-            QTest::keyClicks(password->confirmField()->edit(), QStringLiteral("Shop@2027x"));
-            button = password->saveButton();
-        }
+        QWidget* button = chosen.prepare(body);
         QVERIFY(button);
         settle();
         QVERIFY(button->isVisible() && button->isEnabled());
@@ -152,6 +196,7 @@
         // The request must have reached the server before the drawer is tapped; otherwise the test
         // could leave before any save was under way.
         QVERIFY(waitUntil([&] { return requests(env, "PUT", path) == 1; }));
+        QVERIFY(chosen.underWay());
 
         QVERIFY(AppClient::tapRow(QStringLiteral("Dashboard")));
         // The dialog has to be on top before its title is read or its button clicked.
@@ -186,6 +231,78 @@
         QCOMPARE(Snackbar::queuedCount(), 0);  // told once
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
         // Still one request after the failure, so the save was not sent again by itself.
+        QCOMPARE(requests(env, "PUT", path), 1);
+        Snackbar::clearAll();
+    }
+
+    // A save on its way while the user goes on with the page: asked about leaving, they stay, or
+    // they narrow the window to the tablet's layout. The page and its tab remain, and a refusal
+    // (500) is told there, once, under the setting's own title; the save was sent once.
+    void aSaveEndsOnThePageItBeganOn_data() {
+        QTest::addColumn<int>("index");  // in kSaves
+        QTest::addColumn<bool>("narrowed");
+        for (int i = 0; i < int(std::size(kSaves)); ++i)
+            for (const bool narrowed : {false, true})
+                QTest::addRow("%s, %s", kSaves[i].name,
+                              narrowed ? "window narrowed" : "asked and stayed")
+                    << i << narrowed;
+    }
+    void aSaveEndsOnThePageItBeganOn() {
+        QFETCH(int, index);
+        QFETCH(bool, narrowed);
+        const PageSave& chosen = kSaves[index];
+        const QString path = QString::fromLatin1(chosen.path);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        auto* body = openFromDashboard(env, chosen.tab);
+        QVERIFY(body);
+        AnswerGate gate;
+        env.server()->override(QStringLiteral("PUT"), path,
+                               gate.hold([](const DevRequest&, DemoState&) {
+                                   return DevResponse::error(500, QStringLiteral("Server Error"));
+                               }));
+        QWidget* button = chosen.prepare(body);
+        QVERIFY(button);
+        settle();
+        QVERIFY(button->isVisible() && button->isEnabled());
+        WindowInput::click(button);
+        QVERIFY(waitUntil([&] { return requests(env, "PUT", path) == 1; }));
+        QVERIFY(chosen.underWay());
+
+        // The body shown after the user's move: narrowing builds another one, and the first must
+        // not be used any more then.
+        SettingsBody* now = body;
+        if (narrowed) {
+            env.window()->resize(900, 800);
+            auto* tablet = shown<SettingsTablet>(env);
+            QVERIFY(tablet);
+            now = tablet->findChild<SettingsBody*>();
+            QVERIFY(now);
+        } else {
+            QVERIFY(AppClient::tapRow(QStringLiteral("Dashboard")));
+            QVERIFY(waitUntil(
+                [] { return qobject_cast<ConfirmActionDialog*>(DialogHost::topContent()); }));
+            // Going back closes the question without confirming it, which means staying.
+            QVERIFY(Navigator::instance().back());
+            QVERIFY(waitUntil([] { return !DialogHost::topContent(); }));
+            QCOMPARE(Navigator::instance().currentPage()->findChild<SettingsBody*>(), body);
+        }
+        settle();
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/settings"));
+        QVERIFY(now->tabButton(chosen.tab)->isSelected());
+        // Neither move ended the save; its answer is still held back.
+        QVERIFY(chosen.underWay());
+
+        // Cleared first, so that the message waited for can only come from the save's answer.
+        Snackbar::clearAll();
+        gate.release();
+        QVERIFY(waitUntil([] { return Snackbar::isShowing(); }));
+        QCOMPARE(Snackbar::currentTitle(), QString::fromLatin1(chosen.title));
+        QVERIFY(waitUntil([&] { return !chosen.underWay(); }));
+        // Gives a second message or a second request time to show up.
+        AppClient::settle();
+        QCOMPARE(Snackbar::queuedCount(), 0);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/settings"));
         QCOMPARE(requests(env, "PUT", path), 1);
         Snackbar::clearAll();
     }
